The start-up queue tests do not notice when the wrong remote popup is on show. The shared helper returns the first active popup it finds and ignores any others, and a press does not check whose button it hits. A queue that shows its offers in the wrong order, shows two at once, or shows the offer behind a scene popup after that popup's main action can therefore still pass. The placement, main-action and closed-to-the-end tests should state which popup is on show, and two remote popups on show together should fail.

The queue's promise has two halves: the entries are arranged in a certain order, and they are then shown one at a time from the front. The tests are strict about the first half, because Arrangement prints ids and places. They are loose about the second, because no check in the three tests I am changing asks which remote popup the player is actually looking at.

The cause starts in Shown. It walks over every ProtoPopup in the scene and returns the first one that is active in the hierarchy. Its comment calls that the one active popup of the lobby, but the loop never verifies that there is just one. If two were active, the second would be passed over without a word, and a caller would treat the first as the whole answer.

PressOnShown inherits the problem and adds its own. It waits until Shown has a popup whose m_parent is active, and then asks the driver to press a button by name. The driver looks the name up in the scene, so nothing ties the press to a particular record. Any remote popup with a BTN_Claim satisfies it.

The test of a queue closed to the end shows what this costs. Its arrangement is "first@0 scene last@2", and it presses BTN_Claim twice. Suppose the queue showed "last" before "first". Both offers would still close, the console would still hold three "closed" lines, and the hand-over would still happen once, so the present checks would pass. With the expected id given to each press, the first press compares "last" with "first" and fails at the point where the order goes wrong.

The main-action test has a similar hole in its scene popup row, where the arrangement is "scene later@1". After onOpen the test runs a second of frames so that nothing further can appear, as its comment says, but it then counts only how often the scene popup was shown and how often the queue handed over. In this row the scene popup is the entry under test, so its count stays 1 even if the offer "later" comes up behind it. As long as the hand-over still happens once, the row passes. Comparing the id on show with "later" closes that hole.

I put the check for a second popup into Shown itself, so that every test that calls it benefits, including the polling inside PressOnShown. It reports a non-fatal failure that names both records and still returns the first popup, so callers keep getting the pointer they get today. Returning null instead would be worse, because a test that expects no popup would then accept two of them. A vector of all active popups would push the same counting into each caller.

This check must not fire during a normal change of popups. Closing a popup destroys it, destruction takes effect at the end of the frame, and FindObjectsOfType skips objects that are waiting to be destroyed. The helpers look at the scene between frames, so a closed popup is already gone by then. Queued popups that are not yet shown are probably inactive, since the mail and gathering tests already rely on Shown being meaningful while other entries wait.

For the identity I add ShownId, which gives the id of the popup's record or an empty string when nothing is on show. An empty string lets a table row say "no remote popup" without a second kind of check. The id is an optional argument of PressOnShown because a popup shown straight from an offer icon does not join the queue, and the header promises a kept record only for popups that do. Such a caller can go on pressing without naming an id, and a popup without a record reads "?".

In the placement test the expected front follows from the arrangement text, so a separate column would only repeat it. The text before the first "@" or space is the id of the first entry, or "scene". For "a@0 b@1 scene c@3 d@4" that gives "a", so ShownId must be "a" and the scene popup must have been shown zero times. For "scene a@1 b@2" it gives "scene", so ShownId must be empty and the first scene popup must have been shown once. The last row has no scene popup at all, and a loop over lobby.scenePopups handles that without indexing into an empty vector.

The main-action rows do get a column of their own, front, because the row names an action on a particular popup and the reader should see which one. It is checked once after the start, before anything is pressed. After an offer's or the quest's button the check is that ShownId is not "later", rather than that it is empty. Those buttons only hide their popup instead of destroying it, and I do not want the test to depend on which object the hiding deactivates.

The mail row can say more, since there the queue continues. While the opened mail waits, ShownId must still be "gift". Once the back button closes it, ShownId must be empty and the scene popup has been shown once. I then close the scene popup through its stored onClose and press the button of "later". That offer names no shop tab and no pack, so it simply closes, and only then does the hand-over count go from 0 to 1. This walks the mixed queue of mail, scene popup and offer through to its end.

One limit stays as it is. An ASSERT inside PressOnShown ends that helper and not the test that called it. With a wrong id the press is therefore not made, and later checks in the same test may fail as well. The first message already names the popup that was found and the one that was expected, so I leave that pattern alone.

@@ -257,20 +257,43 @@
         return ids;
     }
 
-    // The remote popup on show: the one active popup of the lobby.
+    // The id of a popup's record. Only a queued popup is sure to keep its record; without one the
+    // id reads "?".
+    static std::string RecordId(const economy::ProtoPopup& popup) {
+        return popup.protoItem ? popup.protoItem->id.value_or("?") : "?";
+    }
+
+    // The remote popup on show, or null when there is none. Popups are shown one after another, so
+    // a second active one fails the test instead of being passed over.
     economy::ProtoPopup* Shown() {
+        economy::ProtoPopup* shown = nullptr;
         for (economy::ProtoPopup* popup : m_harness->FindObjectsOfType<economy::ProtoPopup>()) {
-            if (popup->GetGameObject().ActiveInHierarchy()) return popup;
-        }
-        return nullptr;
-    }
-
-    // Waits until the shown remote popup appears and presses one of its buttons.
-    void PressOnShown(const char* button) {
+            if (!popup->GetGameObject().ActiveInHierarchy()) continue;
+            if (shown == nullptr) {
+                shown = popup;
+            } else {
+                ADD_FAILURE() << RecordId(*popup) << " is on show together with " << RecordId(*shown);
+            }
+        }
+        return shown;
+    }
+
+    // The id of the remote popup on show, empty when there is none.
+    std::string ShownId() {
+        const economy::ProtoPopup* shown = Shown();
+        return shown != nullptr ? RecordId(*shown) : "";
+    }
+
+    // Waits until the shown remote popup appears and presses one of its buttons. With `id` the
+    // popup must be the one of that record, or nothing is pressed and the helper fails.
+    void PressOnShown(const char* button, const std::optional<std::string>& id = std::nullopt) {
         // The popup object can exist before its content is shown, so the wait also asks for
         // m_parent to be active. Pressing earlier could find no button; after 2 seconds the wait
         // gives up and the helper fails.
         ASSERT_TRUE(m_harness.RunUntil([this] { return Shown() && Shown()->m_parent->ActiveInHierarchy(); }, 2.0));
+        if (id) {
+            ASSERT_EQ(ShownId(), *id);
+        }
         ASSERT_TRUE(m_driver.PressButton(button)) << button;
     }
 
@@ -355,6 +378,14 @@
         // In the last row b is given place 2 while the queue holds just a, so it is appended and
         // still shows @2. The printed order can therefore be larger than the real index.
         EXPECT_EQ(Arrangement(*lobby.manager), row.arrangement);
+        // The entry in front is the one on show, and no other: its name is the arrangement's text
+        // up to the first '@' or space.
+        const std::string arrangement = row.arrangement;
+        const std::string front = arrangement.substr(0, arrangement.find_first_of("@ "));
+        EXPECT_EQ(ShownId(), front == "scene" ? "" : front);
+        for (std::size_t i = 0; i < lobby.scenePopups.size(); ++i) {
+            EXPECT_EQ(lobby.scenePopups[i]->shows, front == "scene" && i == 0 ? 1 : 0);
+        }
         // The tables and the mailbox are shared: their records keep the server's orders.
         const std::shared_ptr<const data::GameTables> tables = data::PropsData::Instance().Tables();
         ASSERT_EQ(tables->Popups->size(), row.offers.size());
@@ -562,13 +593,14 @@
         const char* name;
         First first;
         const char* arrangement;
+        const char* front;  // the remote popup on show at the start, empty for the scene's own
         bool ends;
     };
     const Row rows[] = {
-        {"an offer's shop button", First::Offer, "shop@0 scene later@2", true},
-        {"the quest's button", First::Quest, "quest_fire@0 scene later@2", true},
-        {"a scene popup's main action", First::ScenePopup, "scene later@1", true},
-        {"a mail's chest", First::Mail, "gift@0 scene later@2", false},
+        {"an offer's shop button", First::Offer, "shop@0 scene later@2", "shop", true},
+        {"the quest's button", First::Quest, "quest_fire@0 scene later@2", "quest_fire", true},
+        {"a scene popup's main action", First::ScenePopup, "scene later@1", "", true},
+        {"a mail's chest", First::Mail, "gift@0 scene later@2", "gift", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -598,6 +630,7 @@
         // Cleared after the start, so that QueueLines holds only what the action below causes.
         m_console->lines.clear();
         ASSERT_EQ(Arrangement(*lobby.manager), row.arrangement);
+        EXPECT_EQ(ShownId(), row.front);
 
         if (row.first == First::ScenePopup) {
             ASSERT_EQ(lobby.scenePopups[0]->shows, 1);
@@ -617,6 +650,8 @@
             // test.
             m_harness.RunFor(1.0);
             EXPECT_EQ(lobby.scenePopups[0]->shows, row.first == First::ScenePopup ? 1 : 0);
+            // Behind the scene's popup the next entry is the offer, which that count cannot see.
+            EXPECT_NE(ShownId(), "later");
             EXPECT_EQ(m_handOvers, 1);
             if (row.first == First::Quest) {
                 EXPECT_TRUE(ConsoleHas("[LiveOpsManager] the stage map of quest_fire opens with the quests screen"));
@@ -640,13 +675,22 @@
         m_harness.RunFor(0.5);
         EXPECT_EQ(lobby.scenePopups[0]->shows, 0);
         EXPECT_EQ(m_handOvers, 0);
+        EXPECT_EQ(ShownId(), "gift");
         ASSERT_TRUE(m_driver.PressButton("BTN_Back"));
         m_harness.Step();
         // Opening a mail and closing it each report to the queue, while the entries above that end
         // the queue report only "open".
         EXPECT_EQ(QueueLines(), (std::vector<std::string>{"open", "closed"}));
+        EXPECT_EQ(ShownId(), "");
         EXPECT_EQ(lobby.scenePopups[0]->shows, 1);
         EXPECT_EQ(m_handOvers, 0);
+        // Closing the scene's popup brings up the offer behind it, the last entry; only closing
+        // that one as well hands over.
+        lobby.scenePopups[0]->onClose();
+        PressOnShown("BTN_Claim", "later");
+        m_harness.Step();
+        EXPECT_EQ(ShownId(), "");
+        EXPECT_EQ(m_handOvers, 1);
     }
 }
 
@@ -659,12 +703,13 @@
     ASSERT_EQ(Arrangement(*lobby.manager), "first@0 scene last@2");
     m_console->lines.clear();
 
-    // Offers with nothing to do accept and close.
-    PressOnShown("BTN_Claim");
+    // Offers with nothing to do accept and close. Each press names the offer it expects, since the
+    // arrangement alone does not tell in which order the entries are shown.
+    PressOnShown("BTN_Claim", "first");
     // Two entries are still ahead after the first press, so the hand-over must not have happened
     // yet.
     EXPECT_EQ(m_handOvers, 0);
-    PressOnShown("BTN_Claim");
+    PressOnShown("BTN_Claim", "last");
     m_harness.Step();
 
     // Two lines come from the offers and one from the daily rewards, which need no press.
